The preferences store does not check which schema version a file carries. A store saved by a newer release is either used as if it were current or, if its prefs table has changed, reported as damaged, so the caller may set the player's progress aside. Opening a store with a higher schema version than this build knows should fail, not count as damage, and the error should tell the player to run the newer release.

When a file already has tables, `open` compares its `application_id` with `kApplicationId` and then goes straight to `prepareStatements`. The schema version the file carries plays no part in that decision, although `kSchemaVersion` exists. If the statements prepare, the store is accepted. If they do not, the result is `fail(SQLITE_SCHEMA, "unexpected prefs table")`, and the comment there says this counts as damaged. For our own file with broken columns that is right. For a sound file from a later release it is wrong, because `OpenStatus::Damaged` tells the caller that it may set the file aside and start afresh. A player who goes back to an older build for one session could then find their progress gone.

The check has to sit between the application id test and `prepareStatements`. Before the id test, `user_version` means nothing, since another program may use that field for its own purposes. After `prepareStatements`, a newer table with renamed columns has already been classed as damaged. I also don't want to check the version only when preparation fails. A newer release may keep the same two columns and change what the values mean, and an older build would then write into such a store without noticing. The cost is that a file with a higher version and an unchanged table, which gets past this point today, is now refused. That is the purpose of a schema version, so I accept it.

The refusal cannot go through `fail` with one of the codes used nearby. `SQLITE_SCHEMA` leads to the damaged status, and any code would add SQLite's own message to an error that does not come from SQLite. So I set `result.status` to `OpenStatus::Failed` and `result.error` directly, and return the result without a store. An error while reading the version is a genuine SQLite error, so it does go through `fail`. The version needs an ordered comparison, and comparing text would put "10" before "2". I therefore add `queryInt`, which reads the column as an integer and otherwise treats SQLite's return codes as `queryText` does.

Take a file with our application id, `user_version` 2 and a prefs table whose value column has been renamed. Today it comes back as damaged, with an error that starts with "unexpected prefs table". With the check it comes back as `Failed`, and the error names schema 2 and says that this build knows up to 1. A file with `user_version` 1 gives `1 > 1`, which is false, so it goes on to `prepareStatements` as before. A file with our id and version 0 also goes on, so one with the wrong columns still counts as damaged.

Tests should pin down the refusal of version 2 both with changed columns and with the current ones: status `Failed`, no store, and the file still in place with its version and rows intact. They should also cover version 1 opening normally, and version 0 with wrong columns still being reported as `Damaged`. I still have to check how the caller shows `error` for a failed open, but it is probably displayed or logged as it stands, so the message is written for the player.

@@ -15,6 +15,8 @@
 // Marks a file as ours, so another program's database in our place counts as damaged instead of
 // getting a prefs table added to it. 'MBPF'.
 constexpr int kApplicationId = 0x4D425046;
+// Raise this when the table changes in a way older builds must not touch: they refuse a store whose
+// version is higher than their own and leave it where it is.
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kCreateSchema =
@@ -62,6 +64,23 @@
     if (rc == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         if (text != nullptr) out = reinterpret_cast<const char*>(text);
+        rc = SQLITE_OK;
+    } else if (rc == SQLITE_DONE) {
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// The same for a number; 0 when there is no row.
+int queryInt(sqlite3* db, const char* sql, int& out) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(stmt);
+    out = 0;
+    if (rc == SQLITE_ROW) {
+        out = sqlite3_column_int(stmt, 0);
         rc = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
@@ -138,6 +157,18 @@
         if (text != std::to_string(kApplicationId)) {
             return fail(SQLITE_FORMAT, "the file is a database of another program");
         }
+        // A newer build's store is sound, so it must not count as damaged and be set aside. Its columns
+        // may differ from ours, so the version comes before the statements.
+        int version = 0;
+        rc = queryInt(store->db_, "PRAGMA user_version", version);
+        if (rc != SQLITE_OK) return fail(rc, "cannot read the schema version");
+        if (version > kSchemaVersion) {
+            result.status = OpenStatus::Failed;
+            result.error = fmt::format("the store was written by a newer version of the game (schema {}, this one "
+                                       "knows up to {}); start the newer version instead",
+                                       version, kSchemaVersion);
+            return result;
+        }
         // Our own id with the wrong columns fails here, and so counts as damaged too.
         if (prepareStatements(*store) != SQLITE_OK) return fail(SQLITE_SCHEMA, "unexpected prefs table");
     }
